In `hit_test`, the code that applies a hit rule is written out twice, once for the hitter and once for the target. It sits in the same body as the hit flash, the blast, the score and the award of `special_stock`, whose amounts are bare numbers. A change to a hit rule or to the points can therefore easily reach only one of its copies. Please restructure this so that what a hit does to an actor, what a kill earns and which enemies and player shots are tested are each stated once. Play, scoring and return values must stay exactly the same.

Once the two boxes overlap, `hit_test` does four jobs in a row. It applies the hitter's `hit_rule`, applies the target's `hit_rule`, starts a flash if a counted target survives, and hands out the blast and the points if the target's life is 0. The first two jobs are the same decision written twice: `HIT_ONCE` sets life to 0, `HIT_COUNTED` calls `lose_one_life`, and any other rule leaves life alone. The only difference is that the target's copy also contains the flash.

That duplication is the real weakness. If somebody adds a rule or changes how `HIT_COUNTED` works, they have to notice that both branches need the same treatment, and the flash buried in the second one makes the two look less alike than they are. The kill part has a smaller version of the same problem: 50 is added to `extend_points` and again to `score`, and 1000 appears both in the comparison and in the subtraction. In `check_player_hits`, the test for a slot in use whose rule is not `HIT_NONE` is also spelled out twice, once for enemies and once for the ship's shots.

I want one function, `take_hit`, that applies an actor's own rule to its life and knows nothing about which side of the collision the actor is on. It absorbs `lose_one_life`, which then has no other use, and it keeps that function's guarantee that a counted hit never takes life below 0. The comment explaining why this matters for the free-slot test moves with it. The flash does not belong there, because a hitter that loses a life must not flash. I could pass a flag saying whether to flash, but that would bring the asymmetry back inside the shared function, so the flash stays in `hit_test`, where the roles are known.

The kill becomes `reward_kill`, which starts the small blast and books the points. The two amounts get names, `KILL_POINTS` and `POINTS_PER_SPECIAL`, as `constexpr` values near the pools. They have internal linkage, so no other file is affected. I keep a single `if` for the award rather than a loop: one kill adds 50 points, and one subtraction of 1000 is what happens today, so a loop would change the result for an unusually large `extend_points`.

With those two in place, `hit_test` calls `take_hit` for the hitter, then for the target, and then looks at the target's life. If it is 0, the kill is rewarded; otherwise, if it is above 0 and the rule is `HIT_COUNTED`, the flash starts. Today the flash and the blast sit in separate statements, but they already exclude each other, since one needs life above 0 and the other needs exactly 0. Joining them with `else if` therefore loses no case and swaps no effects.

A counted target with life 3 shows the ordinary case. Under the present code `lose_one_life` brings it to 2, the flash starts at the target's position and size, and no points are given; the new code does the same through `take_hit` and the `else if`. Now take a counted target with life 1 while `extend_points` is 980. Today life becomes 0, no flash starts, the blast does, `score` rises by 50, and `extend_points` goes to 1030 and then to 30, with one more `special_stock`. The new path ends with the same numbers.

The odd values need care too. A counted target whose life is already 0 stays at 0 and still earns the blast and the points today, and it must go on doing so, which is why the reward depends on the resulting life and not on whether `take_hit` changed anything. A negative life under `HIT_COUNTED` gets neither flash nor blast today; the explicit `target.life > 0` in the second branch preserves that, where a bare `else` would have started a flash. A target whose rule is neither of the two handled ones and whose life is positive gets no effect either way.

For the slot test I add `can_collide`, which is true when life is above 0 and the rule is not `HIT_NONE`. Negated, it is exactly the condition both `continue` lines use now. The enemy-shot loop is deliberately different: it skips only on life and tests a shot whatever its rule. Using the new helper there would look tidy and would silently let `HIT_NONE` shots pass through the ship, so I extend the comment above that loop to say that life alone decides.

I leave the overlap condition where it is. It appears once, its comment about strict comparisons sits right above it, and moving it would remove no duplication. The order of tests also stays: the ship goes before its shots for each enemy, and an enemy killed partway through still stops the remaining shots from being spent on it. The game records replays from input, so even a small change in who is hit first would probably make an old replay drift.

Nothing changes for callers: `hit_test` and `check_player_hits` keep their signatures and still return 1 or 0, and the stage frame still takes 1 from `check_player_hits` to mean the ship was hit. The existing tests should pass untouched. The cases most worth pinning down are a counted hitter that survives without a flash, a counted target going from 1 to 0, an award crossing 1000 with a remainder, and a `HIT_NONE` enemy shot that still hits the ship.

@@ -8,6 +8,9 @@
 Actor player_shots[PLAYER_SHOT_SLOTS];
 Actor enemies[ENEMY_SLOTS];
 Actor enemy_shots[ENEMY_SHOT_SLOTS];
+
+constexpr int32_t KILL_POINTS = 50;           // to the score and to extend_points alike
+constexpr int32_t POINTS_PER_SPECIAL = 1000;  // extend_points that buy one special_stock
 
 // The box is centred with an integer halving and then truncated toward zero, so a sprite at
 // x -5.5 gets left -1, not -2: boxes near the left edge shift by a pixel, as they always have.
@@ -30,9 +33,30 @@
 
 namespace {
 
-// A hit never takes life below 0, so the free-slot test stays life == 0.
-void lose_one_life(Actor& a) {
-    if (a.life > 0) a.life -= 1;
+// Whether an enemy or a shot of the ship is tested at all: in use, and not set to HIT_NONE.
+bool can_collide(const Actor& a) {
+    return a.life > 0 && a.hit_rule != HIT_NONE;
+}
+
+// What a hit does to the life of either actor, by its own hit rule; the other rules leave it as
+// it was. A hit never takes life below 0, so the free-slot test stays life == 0.
+void take_hit(Actor& a) {
+    if (a.hit_rule == HIT_ONCE) {
+        a.life = 0;
+    } else if (a.hit_rule == HIT_COUNTED && a.life > 0) {
+        a.life -= 1;
+    }
+}
+
+// The blast and the points of a target left without life.
+void reward_kill(const Actor& target) {
+    start_small_blast(target.x, target.y);
+    extend_points += KILL_POINTS;
+    score += KILL_POINTS;
+    if (extend_points >= POINTS_PER_SPECIAL) {
+        extend_points -= POINTS_PER_SPECIAL;
+        special_stock += 1;
+    }
 }
 
 }  // namespace
@@ -43,44 +67,31 @@
     // Strict on every side: boxes that only touch do not collide.
     if (!(h.left < t.right && t.left < h.right && h.top < t.bottom && t.top < h.bottom)) return 0;
 
-    if (hitter.hit_rule == HIT_ONCE) {
-        hitter.life = 0;
-    } else if (hitter.hit_rule == HIT_COUNTED) {
-        lose_one_life(hitter);
-    }
+    take_hit(hitter);
+    take_hit(target);
 
-    if (target.hit_rule == HIT_ONCE) {
-        target.life = 0;
-    } else if (target.hit_rule == HIT_COUNTED) {
-        lose_one_life(target);
-        if (target.life > 0) start_hit_flash(target.x, target.y, target.width, target.height);
-    }
-
+    // Only the target shows the hit: a blast when it is gone, a flash when it has life to spare.
     if (target.life == 0) {
-        start_small_blast(target.x, target.y);
-        extend_points += 50;
-        score += 50;
-        if (extend_points >= 1000) {
-            extend_points -= 1000;
-            special_stock += 1;
-        }
+        reward_kill(target);
+    } else if (target.life > 0 && target.hit_rule == HIT_COUNTED) {
+        start_hit_flash(target.x, target.y, target.width, target.height);
     }
     return 1;
 }
 
 int check_player_hits() {
     for (Actor& enemy : enemies) {
-        if (enemy.life <= 0 || enemy.hit_rule == HIT_NONE) continue;
+        if (!can_collide(enemy)) continue;
         // The ship goes first: an enemy touching it counts as hitting the ship, and that ends
         // the pass's tests.
         if (hit_test(player, enemy) == 1) return 1;
         for (Actor& shot : player_shots) {
             if (enemy.life <= 0) break;  // shots left over fly on
-            if (shot.life <= 0 || shot.hit_rule == HIT_NONE) continue;
+            if (!can_collide(shot)) continue;
             hit_test(shot, enemy);
         }
     }
-    // Enemy shots are tested whatever their hit rule.
+    // Enemy shots are tested whatever their hit rule: life alone decides here, not can_collide.
     for (Actor& shot : enemy_shots) {
         if (shot.life <= 0) continue;
         if (hit_test(player, shot) == 1) return 1;
